When a full-screen window covers a desktop of another size, the picture is shown scaled, but a pointer picture given through setCursorProperties still appears at its own pixel size. On a larger desktop the pointer looks far too small beside the game it belongs to, and its hot spot is not scaled either. The pointer should take the same scale as the picture, with clean transparent edges, and should follow a change of window when the device is reset or the pointer is shown again. Where the picture is shown one to one, the pointer must stay exactly as it is.

setCursorProperties copies the surface's pixels into a local vector, clamps the hot spot into the picture, and hands both to Cursor::fromArgb with surface.width() and surface.height(). Nothing on that path asks how the window shows the picture. The pointer therefore always has as many screen pixels as the surface has.

That is right while one picture pixel is one window pixel. Window documents another case: a full-screen window that covers a desktop of another size shows the picture scaled between black bars, while the program keeps seeing a client area of the picture's size. The program chose its pointer size against that picture. The pointer is the one thing on the screen that does not grow or shrink with it.

Take a 640x480 picture on a 1920x1080 desktop. The fit gives the picture 1440x1080 window pixels, a factor of 2.25. Under the present code a 32x32 pointer with its hot spot at (4, 4) stays 32x32 with that same hot spot, so it covers only about 14 picture pixels each way. It should be 72x72 on the screen, because 32 times 1440 over 640 is 72.

The scale should come from Window::pictureFit rather than from the size of the back buffer. Mouse positions are already translated through the window's picture, so the pointer then shares their unit. Its documentation also says that a framed window is one to one, so a framed window whose back buffer differs in size keeps the pointer it has today. When isWhole holds, or when there is no window, the size is the picture's own. In that case the pixels go to Cursor::fromArgb untouched, which keeps the one-to-one case free of any rounding.

The hot spot needs the same care as the size. I map the middle of the hot pixel, as (2 * hot + 1) * to / (2 * from), because PictureFit::toArea also speaks of the middle of a picture pixel. In the example, 4 becomes 9 * 72 / 64, which is 10 in integer arithmetic, and picture pixel 4 does cover the range from 9 to 11.25 in the enlarged pointer. The largest valid hot spot, from - 1, always lands below to, so no second clamp is needed.

Scaling has to work in both directions, since a desktop can also be smaller than the picture. A 1024x768 picture on a 1280x720 desktop is shown at 960x720, and a 32x32 pointer becomes 30x30. Picking the nearest pixel would drop lines of a thin arrow when shrinking and make uneven steps at 2.25. I use a tent filter instead, whose reach is one source pixel when enlarging and grows with the step when shrinking. Its weights are normalised to a sum of one, so the border pixels keep their full strength.

Transparency is the usual trap in such a filter. A transparent pixel often carries black, or a leftover key colour, and averaging the raw channels would draw a fringe of that colour around the pointer. The channels are therefore multiplied by their alpha before they are summed and divided by the summed alpha afterwards. A result whose alpha rounds to zero is written as 0.

Scaling only inside setCursorProperties would not be enough. A program may give its pointer while it is framed and then go to full screen with reset. The vector with the pixels is gone when setCursorProperties returns, and Cursor offers only the finished SDL_Cursor, so there would be nothing to rebuild the pointer from. The device has to keep the picture as it was given. Scaling an already scaled pointer again would blur it a little more with each switch.

I keep that picture in a file-local type derived from GlDeviceCore, which the constructor makes in place of the plain core. The core belongs to one device and is made in that one expression, so the downcast in one small helper is sound as long as no other code replaces m_core, which I should confirm. The class declaration stays as it is, and the pixel type remains private to its only user. A file-level table keyed by device would also work, but it would need locking and its own clean-up. Because resources can outlive the device and hold the core, the destructor drops the kept pixels at the point where it resets m_cursor.

The pointer is refitted in two places. In reset it happens once applyParameters has run and the loss is cleared, when the window id already names the new window. In showCursor it happens just before the pointer is shown, which catches a window that changed without a reset. Both compare the size the window now asks for with the size the pointer was made for, and do nothing when the two are equal. I leave present out on purpose: it may run on a game's render thread, and making SDL cursors there would probably be unsafe.

Failures must leave things no worse than today. If the system refuses the enlarged pointer, makeCursor falls back to the picture at its own size, which is what the program gets now. If that is refused as well, setCursorProperties still returns kInvalidCall with the previous pointer in place, because m_cursor and the kept picture are replaced only after a cursor exists. A failed refit keeps the old pointer too. An empty pixel vector never reaches the filter, since its size is taken as given.

The visibility rules do not move. setCursorProperties still shows the new pointer only when m_cursorShown is set, and reset shows a refitted one under the same condition. showCursor still returns the previous state and still makes no platform call when it is asked to hide. The one difference for a caller is that the pointer can have another size on the screen than the surface it came from, and only where the picture itself is scaled.

A display test should pin down the framed case first: a pointer there keeps its size, hot spot and pixels. With a 640x480 picture on a 1920x1080 desktop, a 32x32 pointer should measure 72x72 with the hot spot (4, 4) at (10, 10). A second test should give the pointer while framed, switch to full screen, reset, and expect that same result, then switch back and expect the exact pixels that were given. An opaque white shape on transparent black is a good picture for the edges, because every pixel of it that remains visible must still be white after scaling.

@@ -9,7 +9,13 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -52,12 +58,184 @@
     return std::max(changedWidth, 0LL) * std::max(changedHeight, 0LL) * 2 < static_cast<long long>(width) * height;
 }
 
+// A pointer picture as the program gave it: 0xAARRGGBB pixels, rows top
+// first, with the hot spot inside.
+struct CursorPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+struct CursorSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const CursorSize&) const = default;
+};
+
+// The core every GlDevice makes: it also keeps the pointer picture as it
+// was given, so that the pointer can be made again in another size, and the
+// size it was last made for. Used by the device only.
+struct CursorKeepingCore : GlDeviceCore {
+    using GlDeviceCore::GlDeviceCore;
+    CursorPicture cursorPicture;
+    CursorSize cursorSize;
+};
+
+CursorKeepingCore& cursorCore(GlDeviceCore& core) { return static_cast<CursorKeepingCore&>(core); }
+
+// A length of picture pixels in window pixels, rounded, at least one.
+int lengthInWindow(int length, int shown, int picture)
+{
+    return std::max(1, static_cast<int>((static_cast<long long>(length) * shown + picture / 2) / picture));
+}
+
+// The size the pointer takes on the screen: the window may show the
+// program's picture scaled (full screen on a desktop of another size), and
+// the pointer then keeps its size relative to that picture.
+CursorSize sizeInWindow(const CursorPicture& picture, const Window* window)
+{
+    const CursorSize own{picture.width, picture.height};
+    if (!window || picture.pixels.empty())
+        return own;
+    const PictureFit fit = window->pictureFit();
+    if (fit.isWhole() || fit.pictureWidth <= 0 || fit.pictureHeight <= 0)
+        return own;
+    return {lengthInWindow(picture.width, fit.picture.width, fit.pictureWidth),
+            lengthInWindow(picture.height, fit.picture.height, fit.pictureHeight)};
+}
+
+// Alpha, red, green, blue; the colours multiplied by the alpha, so that
+// transparent pixels lend no colour to their neighbours.
+using Premultiplied = std::array<float, 4>;
+
+Premultiplied unpack(std::uint32_t argb)
+{
+    const float alpha = static_cast<float>(argb >> 24);
+    const float scale = alpha / 255.0f;
+    return {alpha, static_cast<float>((argb >> 16) & 0xFFu) * scale, static_cast<float>((argb >> 8) & 0xFFu) * scale,
+            static_cast<float>(argb & 0xFFu) * scale};
+}
+
+std::uint32_t pack(const Premultiplied& pixel)
+{
+    const auto toByte = [](float value) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    const std::uint32_t alpha = toByte(pixel[0]);
+    if (alpha == 0)
+        return 0;
+    const float scale = 255.0f / pixel[0];
+    return (alpha << 24) | (toByte(pixel[1] * scale) << 16) | (toByte(pixel[2] * scale) << 8)
+           | toByte(pixel[3] * scale);
+}
+
+void addShare(Premultiplied& sum, const Premultiplied& pixel, float weight)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += pixel[i] * weight;
+}
+
+// What one pixel of a resized line takes from the line it is made of: the
+// weights, one in sum, of the pixels from first on.
+struct PixelShares {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent around each new pixel's place: linear between two pixels when the
+// line grows, an average over all it covers when the line shrinks.
+std::vector<PixelShares> sharesAlong(int from, int to)
+{
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<PixelShares> line(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        PixelShares& shares = line[static_cast<std::size_t>(i)];
+        const float middle = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        shares.first = std::max(0, static_cast<int>(std::ceil(middle - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(middle + reach)));
+        float sum = 0.0f;
+        for (int at = shares.first; at <= last; ++at) {
+            const float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(at) - middle) / reach);
+            shares.weights.push_back(weight);
+            sum += weight;
+        }
+        for (float& weight : shares.weights)
+            weight /= sum;
+    }
+    return line;
+}
+
+std::vector<std::uint32_t> resizedPixels(const CursorPicture& picture, const CursorSize& size)
+{
+    const std::vector<PixelShares> columns = sharesAlong(picture.width, size.width);
+    const std::vector<PixelShares> rows = sharesAlong(picture.height, size.height);
+    // First the rows in their new width, then the columns in their new height.
+    std::vector<Premultiplied> across;
+    across.reserve(columns.size() * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        for (const PixelShares& shares : columns) {
+            Premultiplied sum{};
+            const std::uint32_t* from = row + shares.first;
+            for (const float weight : shares.weights)
+                addShare(sum, unpack(*from++), weight);
+            across.push_back(sum);
+        }
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const PixelShares& shares : rows) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            Premultiplied sum{};
+            const Premultiplied* from = across.data() + static_cast<std::size_t>(shares.first) * columns.size() + x;
+            for (std::size_t i = 0; i < shares.weights.size(); ++i)
+                addShare(sum, from[i * columns.size()], shares.weights[i]);
+            pixels.push_back(pack(sum));
+        }
+    }
+    return pixels;
+}
+
+// The pointer in that size, its hot spot at the middle of where the given
+// one lies; in the picture's own size where the system refuses the other.
+std::unique_ptr<Cursor> makeCursor(const CursorPicture& picture, const CursorSize& size)
+{
+    if (size != CursorSize{picture.width, picture.height}) {
+        const std::vector<std::uint32_t> pixels = resizedPixels(picture, size);
+        const int hotX = (2 * picture.hotX + 1) * size.width / (2 * picture.width);
+        const int hotY = (2 * picture.hotY + 1) * size.height / (2 * picture.height);
+        if (std::unique_ptr<Cursor> cursor = Cursor::fromArgb(pixels.data(), size.width, size.height, hotX, hotY))
+            return cursor;
+    }
+    return Cursor::fromArgb(picture.pixels.data(), picture.width, picture.height, picture.hotX, picture.hotY);
+}
+
+// Makes the pointer again when the window now asks for another size of it.
+// Whether it did: a pointer on the screen must then be shown anew.
+bool refitCursor(CursorKeepingCore& core, const Window* window, std::unique_ptr<Cursor>& cursor)
+{
+    if (!cursor)
+        return false;
+    const CursorSize size = sizeInWindow(core.cursorPicture, window);
+    if (size == core.cursorSize)
+        return false;
+    std::unique_ptr<Cursor> refitted = makeCursor(core.cursorPicture, size);
+    if (!refitted)
+        return false;
+    cursor = std::move(refitted);
+    core.cursorSize = size;
+    return true;
+}
+
 } // namespace
 
 GlDevice::GlDevice(std::shared_ptr<VideoSystem> video, Window* window, std::unique_ptr<Window> ownWindow,
                    std::unique_ptr<GlContext> context, const Caps& caps, const PresentParameters& parameters)
     : m_video(std::move(video)), m_windowId(window->id()), m_ownWindow(std::move(ownWindow)),
-      m_context(std::move(context)), m_core(std::make_shared<GlDeviceCore>(m_windowId, m_context->sdlContext())),
+      m_context(std::move(context)), m_core(std::make_shared<CursorKeepingCore>(m_windowId, m_context->sdlContext())),
       m_caps(caps)
 {
     applyParameters(parameters);
@@ -69,6 +247,8 @@
     if (m_cursorShown)
         platform::showCursor(nullptr);
     m_cursor.reset();
+    // The core may outlive the device; the pointer picture need not.
+    cursorCore(*m_core).cursorPicture = {};
     if (m_core->makeCurrent())
         m_core->runDeletions();
     // Objects that outlive the device leave their names to the context,
@@ -138,6 +318,10 @@
     setDefaultStates();
     m_loss = Loss::None;
     m_core->lost = false;
+    // The window may show its picture in another size now (full screen and
+    // back): the pointer follows.
+    if (refitCursor(cursorCore(*m_core), window(), m_cursor) && m_cursorShown)
+        platform::showCursor(m_cursor.get());
     return kOk;
 }
 
@@ -328,21 +512,27 @@
 int GlDevice::setCursorProperties(int hotX, int hotY, Surface& picture)
 {
     auto& surface = static_cast<GlSurface&>(picture);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.width())
-                                      * static_cast<std::size_t>(surface.height()));
+    CursorPicture given;
+    given.width = surface.width();
+    given.height = surface.height();
+    given.pixels.resize(static_cast<std::size_t>(given.width) * static_cast<std::size_t>(given.height));
     if (const std::uint32_t* memory = surface.memory()) {
-        std::copy_n(memory, pixels.size(), pixels.data());
+        std::copy_n(memory, given.pixels.size(), given.pixels.data());
     } else if (surface.kind() == GlSurface::Kind::TextureLevel && m_core->makeCurrent()) {
-        surface.texture()->readInto(pixels.data(), surface.width(), surface.height(), surface.pitch());
+        surface.texture()->readInto(given.pixels.data(), given.width, given.height, surface.pitch());
     } else {
         return kInvalidCall;
     }
-    hotX = std::clamp(hotX, 0, surface.width() - 1);
-    hotY = std::clamp(hotY, 0, surface.height() - 1);
-    std::unique_ptr<Cursor> cursor = Cursor::fromArgb(pixels.data(), surface.width(), surface.height(), hotX, hotY);
+    given.hotX = std::clamp(hotX, 0, given.width - 1);
+    given.hotY = std::clamp(hotY, 0, given.height - 1);
+    const CursorSize size = sizeInWindow(given, window());
+    std::unique_ptr<Cursor> cursor = makeCursor(given, size);
     if (!cursor)
         return kInvalidCall;
     m_cursor = std::move(cursor);
+    CursorKeepingCore& core = cursorCore(*m_core);
+    core.cursorPicture = std::move(given);
+    core.cursorSize = size;
     if (m_cursorShown)
         platform::showCursor(m_cursor.get());
     return kOk;
@@ -352,8 +542,11 @@
 {
     const bool was = m_cursorShown;
     m_cursorShown = show && m_cursor;
-    if (m_cursorShown)
+    if (m_cursorShown) {
+        // The window may have changed without a reset since the pointer was made.
+        refitCursor(cursorCore(*m_core), window(), m_cursor);
         platform::showCursor(m_cursor.get());
+    }
     return was;
 }
 
